The position tests only try binary noise that lies above the intended decimal, where even a naive cut is right. Also cover noise that falls just below a tenth, a whole second and a full minute, because users copy these digits into time tags.

The tests declared in this class end with cutToHundredths(), which compares wholeSeconds and fraction with fixed expectations. The binary noise tried so far is 0.1 + 0.2, a double slightly above 0.3. Cutting that double directly still gives the right digits, so the case cannot tell a cut of the raw double from a cut of the position text. Noise in the other direction can: 0.1 + 0.7 is about 0.7999999999999999, and a raw cut would read 79 hundredths instead of 8 tenths.

The functions promise the right result here. positionText() keeps at most 15 significant digits, and the cut is taken from that text. For 0.1 + 0.7 the text is therefore "0.8" and the fraction "8". For 59.99999999999999 the rounding carries all the way to "60", so the cut has 60 whole seconds and an empty fraction, and the readout is "1:0:0". A raw cut would leave 59 seconds and "99", which puts the wrong minute in front of the user. Today no check fails if that happens; with the new slot, the comparison with 60.0 does.

I could add rows to each existing table, but the same inputs would then be repeated with three sets of expectations. A separate data-driven slot states the rule once: a noisy value must give exactly what the value it stands for gives, in the text, the cut and the readout. Checking the cut directly matters because other clocks in the program that show hundredths use it too.

The three rows carry into a tenth, a second and a minute. The literals with fourteen decimals have sixteen significant digits, so they are distinct doubles that still round up at the fifteenth. Comparing two results would miss an error common to both inputs, so this slot complements the fixed expectations and replaces none of them. The free functions positionText() and cutToHundredths() need the :: prefix, since slots of the same name hide them.

@@ -17,6 +17,8 @@
     void positionText();
     void cutToHundredths_data();
     void cutToHundredths();
+    void noiseBelow_data();
+    void noiseBelow();
 };
 
 // Format is minutes:seconds:fraction with no padding. The fraction is the hundredths cut, with a
@@ -107,5 +109,28 @@
     QCOMPARE(cut.fraction, fraction);
 }
 
+// 0.1 + 0.2 lies just above 0.3, where cutting the double itself would be right too. Noise just
+// below a value must not cost a tenth, a second or a minute either.
+void TestPositionReadout::noiseBelow_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<double>("meant");
+    QTest::newRow("tenth") << 0.1 + 0.7 << 0.8;
+    QTest::newRow("whole second") << 11.99999999999999 << 12.0;
+    QTest::newRow("full minute") << 59.99999999999999 << 60.0;
+}
+
+void TestPositionReadout::noiseBelow()
+{
+    QFETCH(double, seconds);
+    QFETCH(double, meant);
+    const CutPosition cut = ::cutToHundredths(seconds);
+    const CutPosition meantCut = ::cutToHundredths(meant);
+    QCOMPARE(::positionText(seconds), ::positionText(meant));
+    QCOMPARE(cut.wholeSeconds, meantCut.wholeSeconds);
+    QCOMPARE(cut.fraction, meantCut.fraction);
+    QCOMPARE(positionReadout(seconds), positionReadout(meant));
+}
+
 LRC_TEST_GUILESS_MAIN(TestPositionReadout)
 #include "tst_positionreadout.moc"
